Writing a page's layout text does more work than the text needs. ToLayoutText builds each line as a separate string, copies it into the result and throws it away, and the result itself grows piecemeal as the page gets more boxes. AddObject also copies a finished record into the list although its own instance is about to be destroyed. Layout sets can hold many pages with many boxes, so this path should allocate and copy noticeably less. The text must stay identical, character for character, and the records must keep their contents and order.

ToLayoutText writes the information section and then one numbered section per location. Nearly every line follows the same pattern: a literal key is joined with a value by operator+, a newline is appended to that temporary, and the temporary is then copied into text. For the five numeric lines, Fixed first returns a QString of its own, so each of them costs two short-lived strings. The section heading goes through arg, which scans a pattern for its marker and returns yet another string.

For one location this comes to about twelve temporaries: one for the heading, one for the offset line and two for each of X1, Y1, X2, Y2 and rotate. Some of them may also reallocate when the newline goes on the end. Meanwhile text starts at the size of its header and has to grow as sections arrive. None of this is wrong, but the cost is multiplied by the number of boxes on every page. CQVXAutoLayoutEngine_LayoutSets.cpp passes the result straight to EscapeXml, so the path probably runs once per page of a layout set.

The remedy is to append every piece directly to text. The keys can stay QStringLiteral, because their data is static and passing one by const reference allocates nothing. A small helper that takes the key, the value and the decimals covers the five numeric lines and replaces Fixed. The heading becomes three appends around QString::number(++number), which gives the same plain decimal digits as arg does for %1. That leaves six temporaries per location, all of them short number strings.

I could remove those six as well by formatting into a stack buffer with std::to_chars. I decide against it, because this text is a stored format that a reader turns back into box files. The two formatters would have to agree on every value, including a tiny negative percentage that rounds to zero, where the sign could differ. Keeping QString::number(value, 'f', decimals) makes the digits the same by construction, and most of the saving comes from the joins and the growth anyway.

To avoid the growth, I reserve the capacity before the first append. The information section takes 41 characters besides the box id. A numbered section has 142 fixed characters if I count a three-digit number and the optional fit line. Four edges of 11 characters, such as -1234.00000, and a rotation of 6, such as -359.9, bring it to 192. The offsets vary in length, so a short loop adds their sizes. If a value is longer than that, QString simply grows as it does today, so the estimate affects speed and never the content.

As an example, take boxId "b" and two locations with offset "a", edges X1 25, Y1 0, X2 and Y2 100, rotate 0 and no fit. The X1 line is the key followed by 25.00000 and a newline, both with the present code and with the new code. Each section comes to 156 characters and the whole text to 354. The reserve is 41 + 1 + 2 × 192 + 2 = 428, so the buffer is allocated once. The returned string may therefore carry some spare capacity, which is harmless for a value that is escaped and then dropped.

In AddObject the local location is complete when it reaches push_back, and it is destroyed right afterwards. Copying it duplicates every string member of the record, which means reference-count traffic on shared data, and all the plain fields too. Moving it hands the strings over instead. This needs the <utility> header for std::move.

Constructing the record in place with emplace_back and filling it through a reference would save even the move. However, offset arrives as a const reference, and a caller could pass the offset of a record that is already in objects. If the vector reallocated before that reference was read, it would dangle. Filling the local first and moving it in last keeps the present order of reading and is safe in that case.

A test should pin the complete text rather than fragments: an item without locations, which yields only the information section, and an item with at least ten locations, so that a two-digit heading appears. One location should have a non-zero fit and another a zero fit, and one edge should be negative. A very large percentage is worth including as well, because it exceeds the reserve and shows that the estimate does not limit the output.

@@ -8,6 +8,8 @@
 
 #include "model/CQVX_LayerObject_Box.h"
 #include "shared/CKD_RectW.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,8 +28,20 @@
     return (c - innerLow) / span * 100.0;
 }
 
-// Locale-free, as printf's "%.Nf" writes under the C locale.
-QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// Room set aside for the information section without the box id, and for one numbered section
+// without its offset. The latter holds a three-digit number, four edges of 11 characters such as
+// -1234.00000, a rotation of 6 and the fit line; longer values only make the text grow.
+constexpr qsizetype kInformationChars = 41;
+constexpr qsizetype kSectionChars = 192;
+
+// Appends key, number and line end to text in place. The number is locale-free, as printf's
+// "%.Nf" writes under the C locale.
+void AppendNumberLine(QString& text, const QString& key, double value, int decimals)
+{
+    text += key;
+    text += QString::number(value, 'f', decimals);
+    text += u'\n';
+}
 
 } // namespace
 
@@ -50,23 +64,33 @@
     location.lock = box->lockValue;
     // A box without a template box counts as not fitted, so its section gets no fit line.
     location.fit = box->templateBox ? box->templateBox->autofit : 0;
-    objects.push_back(location);
+    objects.push_back(std::move(location));
 }
 
 // Sections are numbered from 1, and 25 percent is written as 25.00000. The page's id and each
 // location's kind and lock stay in the record and are not written.
 QString CQVXLayoutFileItem::ToLayoutText() const
 {
-    QString text = QStringLiteral("        [information]\n            boxid=") + boxId + u'\n';
+    qsizetype capacity = kInformationChars + boxId.size() + static_cast<qsizetype>(objects.size()) * kSectionChars;
+    for (const TQVXLayoutFileObj& location : objects)
+        capacity += location.offset.size();
+    QString text;
+    text.reserve(capacity);
+    text += QStringLiteral("        [information]\n            boxid=");
+    text += boxId;
+    text += u'\n';
     int number = 0;
     for (const TQVXLayoutFileObj& location : objects) {
-        text += QStringLiteral("        [num%1]\n").arg(++number);
-        text += QStringLiteral("            offset=") + location.offset + u'\n';
-        text += QStringLiteral("            X1=") + Fixed(location.x1, 5) + u'\n';
-        text += QStringLiteral("            Y1=") + Fixed(location.y1, 5) + u'\n';
-        text += QStringLiteral("            X2=") + Fixed(location.x2, 5) + u'\n';
-        text += QStringLiteral("            Y2=") + Fixed(location.y2, 5) + u'\n';
-        text += QStringLiteral("            rotate=") + Fixed(location.rotate, 1) + u'\n';
+        text += QStringLiteral("        [num");
+        text += QString::number(++number);
+        text += QStringLiteral("]\n            offset=");
+        text += location.offset;
+        text += u'\n';
+        AppendNumberLine(text, QStringLiteral("            X1="), location.x1, 5);
+        AppendNumberLine(text, QStringLiteral("            Y1="), location.y1, 5);
+        AppendNumberLine(text, QStringLiteral("            X2="), location.x2, 5);
+        AppendNumberLine(text, QStringLiteral("            Y2="), location.y2, 5);
+        AppendNumberLine(text, QStringLiteral("            rotate="), location.rotate, 1);
         if (location.fit != 0)
             text += QStringLiteral("            fit=true\n");
     }
